The warm start tests say too little about which cache blocks are served again. Where a PLC has a backup, the combined time-out cases look at a single block, that of the PLC which comes back in the argument, so wrongly revalidating the partner's old data would pass. The tests should check the blocks of both partners there, including blocks that were never fetched. They should also cover a PLC without a backup: an S7 that is opened or refused, and an S5 of which one connection or neither comes back. Driver behaviour stays as it is.

A warm start does two things that the host notices: it brings connections back, and it lets cache blocks be served again. The second is the dangerous one, because a block marked valid by mistake hands the host old data as if it were current. I want the tests to be as strict about blocks as they are about connections.

In the loop over the combined time-out cases, each case claims exactly one block: slot 0, for the PLC number in `c.argument`, with `valid` 0. After the warm start the loop expects `valid` to be 1 when `c.result` is 0, and 0 otherwise. That shows that the right block is revalidated, but it cannot show that a wrong one is left alone, because there is no wrong one in the cache.

Take a case with `plc` 1, a backup 5, result 0 and an argument that comes back as 5. Under the present lines the only block belongs to PLC 5, and the check is satisfied when its `valid` is 1. A driver that revalidated the blocks of PLC 1 as well, or simply every claimed block, would pass. With blocks for both numbers, PLC 5 must give 1 and `kCacheNeverFetched`, while PLC 1 must still give 0 and `kCacheNeverFetched`, so both of those faults fail.

The expected rule is already written down. The comment in `FailedBackupSwitchesTheArgumentToTheBackup` says that the blocks served again are those of the PLC now in the argument, and the checks there expect 0 for the master's block and 1 for the backup's. I apply that rule to both partners in the combined cases. Where the master itself comes back but the argument names the backup, the expectation for the master's block rests on that comment, and I take it as the intended contract.

Never fetched blocks need the same care. `driver_state.h` explains that `kCacheNeverFetched` marks a slot claimed for a block that no fetch has filled, and that a warm start must not revalidate it. The constant is -1, so a loop that treated every value other than 1 alike would serve garbage. The switchover test claims only blocks with `valid` 0, so I add a never fetched block of the backup in slot 2 and expect it to keep its value although its neighbour in slot 1 goes to 1.

To keep the cases short I want one way to claim blocks and one way to read them back. `ClaimUnservedBlocks` takes a first slot and a PLC number and claims a pair: one block with `valid` 0 and, in the next slot, one with `kCacheNeverFetched`. `ValidOf` walks the whole cache and collects `valid` for each claimed block of a PLC, in slot order. The two possible outcomes get names, `kServedAgain` and `kNotServedAgain`, so a check reads as a statement about the PLC.

I considered having the helper return only the blocks that are served, that is, those whose `valid` is 1. That would be shorter, but it would hide a change from `kCacheNeverFetched` to 0, and such a block could then be served after the next warm start. It would also weaken the present check, which demands exactly 0 after a failure. Comparing the exact values keeps that strength. I also prefer returning a vector to putting the expectation inside the helper, because a failure then points at the test's own line.

The partner's number does not need a new field in the case table. After `c.setUp()` has run, `plc(c.plc).backupPlc` holds it, and I read it before the warm start so that the check does not depend on what the command leaves in the row. The blocks of `c.plc` go into the first two slots and those of the backup into the last two, starting at `kCacheBlockCount - 2`. The scan is thereby exercised at both ends of the 100 slots, which a lone block in slot 0 cannot do.

A PLC without a backup deserves its own table, because there the argument cannot move and the outcome depends only on the PLC's own connections. I use five cases: an S7 that is opened and connects, an S7 whose open is refused, an S5 of which only the read connection comes back, one of which only the write connection does, and one of which neither does. The expected results are 0, 1, 0, 0 and 1. Each case also claims blocks for PLC 9, which takes no part and must stay unserved even when the result is 0.

The S5 with only its write connection is the most instructive of these. Its read handle 41 answers 3 for ever and its write handle 42 is established at the first poll by the transport's default. The result should be 0 and the pair for PLC 4 should read 1 and `kCacheNeverFetched`. With handles 51 and 52 both answering 3, the wait runs out, the result is 1, and the pair for PLC 5 stays at 0 and `kCacheNeverFetched`.

Some care is needed so that the cases do not disturb one another. Every case uses its own PLC number, and the S5 cases use their own handles, so a state scripted for one handle never reaches a later case. The claimed slots are the same in each round and are overwritten, so `ValidOf` sees exactly one pair for the PLC under test and one for PLC 9. I leave the opens to `ScriptOpen`, whose answer is consumed by the case that scripts it.

Nothing in the driver has to change for this, and the host sees no difference. The combined cases still demand the same value for the argument's fetched block, through the first element of its pair, and the time-out measurement is unaffected because claiming blocks does not move the clock. What the tests gain is the negative half of the rule: a warm start serves the blocks of one PLC, and of those only the ones that once held real data.

@@ -39,6 +39,28 @@
     state().cache[slot].plcNumber = plcNumber;
     state().cache[slot].valid = valid;
   }
+
+  // Claims two cache blocks of the PLC from `slot` on, neither of them served: one that was fetched
+  // once, then one that never was.
+  void ClaimUnservedBlocks(int slot, int plcNumber) {
+    ClaimCacheBlock(slot, 100 + slot, static_cast<uint16_t>(plcNumber), 0);
+    ClaimCacheBlock(slot + 1, 101 + slot, static_cast<uint16_t>(plcNumber), kCacheNeverFetched);
+  }
+
+  // `valid` of each claimed cache block of the PLC, in slot order.
+  std::vector<int32_t> ValidOf(int plcNumber) {
+    std::vector<int32_t> valid;
+    for (const CacheBlock& block : state().cache) {
+      if (block.tagId != kCacheSlotFree && block.plcNumber == plcNumber) {
+        valid.push_back(block.valid);
+      }
+    }
+    return valid;
+  }
+
+  // What ValidOf gives for the blocks of ClaimUnservedBlocks after a warm start.
+  static inline const std::vector<int32_t> kServedAgain{1, kCacheNeverFetched};
+  static inline const std::vector<int32_t> kNotServedAgain{0, kCacheNeverFetched};
 
   int32_t WarmStartOf(int32_t& plcNumber) {
     ClearLog();
@@ -126,6 +148,61 @@
             (Lines{"ZanDOR: Reconnect Read Success, Plc #3 !!! ", "ZanDOR: Warm start return 0"}));
 }
 
+// Without a backup the argument stays, and the PLC's own connections decide: one that is up is
+// enough for its fetched blocks to be served again.
+TEST_F(WarmStartTest, BlocksOfAPlcWithoutBackupFollowItsOwnConnections) {
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    int32_t plc;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"an S7 that is opened and connects",
+       [this] {
+         ConfigureS7(1, 0);
+         transport().ScriptOpen(Op::kOpenS7, 0, 8, 0);
+       },
+       1, 0},
+      {"an S7 whose open is refused",
+       [this] {
+         ConfigureS7(2, 0);
+         transport().ScriptOpen(Op::kOpenS7, 2, 0, 0);
+       },
+       2, 1},
+      {"an S5 of which only the read connection comes back",
+       [this] {
+         ConfigureS5(3, 31, 32);
+         transport().ScriptState(32, {}, 3);
+       },
+       3, 0},
+      {"an S5 of which only the write connection comes back",
+       [this] {
+         ConfigureS5(4, 41, 42);
+         transport().ScriptState(41, {}, 3);
+       },
+       4, 0},
+      {"an S5 of which neither connection comes back",
+       [this] {
+         ConfigureS5(5, 51, 52);
+         transport().ScriptState(51, {}, 3);
+         transport().ScriptState(52, {}, 3);
+       },
+       5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setUp();
+    ClaimUnservedBlocks(0, c.plc);
+    ClaimUnservedBlocks(kCacheBlockCount - 2, 9);  // a PLC that takes no part
+    int32_t argument = c.plc;
+    EXPECT_EQ(WarmStartOf(argument), c.result);
+    EXPECT_EQ(argument, c.plc);
+    EXPECT_EQ(ValidOf(c.plc), c.result == 0 ? kServedAgain : kNotServedAgain);
+    EXPECT_EQ(ValidOf(9), kNotServedAgain);
+  }
+}
+
 TEST_F(WarmStartTest, UnconnectedPlcWithoutBackupIsConnectedFirst) {
   ConfigureS7(1, 0, kLinkFailed);
   transport().ScriptOpen(Op::kOpenS7, 0, 8, 0);
@@ -156,6 +233,7 @@
   plc(1).backupPlc = 2;
   ClaimCacheBlock(0, 100, 1, 0);
   ClaimCacheBlock(1, 101, 2, 0);
+  ClaimCacheBlock(2, 102, 2, kCacheNeverFetched);
   transport().ScriptState(5, {}, 7);  // the master does not come back
 
   int32_t argument = 1;
@@ -168,6 +246,7 @@
   // The blocks served again are those of the PLC now in the argument: the backup's.
   EXPECT_EQ(state().cache[0].valid, 0);
   EXPECT_EQ(state().cache[1].valid, 1);
+  EXPECT_EQ(state().cache[2].valid, kCacheNeverFetched);
 }
 
 TEST_F(WarmStartTest, BackupThatCannotConnectIsNamedInItsLogLine) {
@@ -287,7 +366,9 @@
     transport().Fallback(Op::kConnectionState, 0);
     transport().Fallback(Op::kRestartConnection, 1);
     c.setUp();
-    ClaimCacheBlock(0, 100, static_cast<uint16_t>(c.argument), 0);
+    const int backup = plc(c.plc).backupPlc;
+    ClaimUnservedBlocks(0, c.plc);
+    ClaimUnservedBlocks(kCacheBlockCount - 2, backup);
     int32_t argument = c.plc;
     const uint64_t start = now();
     EXPECT_EQ(WarmStartOf(argument), c.result);
@@ -297,7 +378,11 @@
     const Lines journal = transport().Journal();
     ASSERT_GE(journal.size(), c.journalStart.size());
     EXPECT_EQ(Lines(journal.begin(), journal.begin() + c.journalStart.size()), c.journalStart);
-    EXPECT_EQ(state().cache[0].valid, c.result == 0 ? 1 : 0);
+    // Of the two PLCs, only the one now in the argument has its blocks served again.
+    for (const int number : {c.plc, backup}) {
+      const bool served = c.result == 0 && number == c.argument;
+      EXPECT_EQ(ValidOf(number), served ? kServedAgain : kNotServedAgain) << "Plc #" << number;
+    }
   }
 }
 
